The Windows raster font driver accepts only version 2.00 fonts. A font whose version word says 3.00 is refused at open, although its monochrome glyphs are stored the same way and only the header length and the character table differ. Please let the driver open monochrome version 3.00 fonts too, alone or behind the resource header, including fonts whose glyph data lies beyond the first 64 KB. Version 3.00 fonts flagged as holding colour glyphs should still be refused, since the library draws one-bit glyphs. Version 2.00 fonts must load exactly as they do today.

The refusal comes from one condition in openfile. After reading WIN_HDRSIZE bytes at base, it compares the version word with 0x0200 and goes to refuse on anything else. A version 3.00 font carries 0x0300 in that word, so it fails there before any other field is looked at. The restriction is deliberate, because the code after it is written for the 2.00 layout, so relaxing the comparison alone would be wrong.

Two assumptions about that layout are built into the lines that follow. The character table is read at base + WIN_HDRSIZE, which is 0x76 bytes into the font data, and each entry takes 4 bytes: a 16-bit width and a 16-bit offset. In the 3.00 format the header runs to 0x94 bytes, and an entry takes 6 bytes because the offset grows to 32 bits. The fields before 0x76 keep their places, so the ascent, pixel sizes, character range and face offset can be read as they are now.

If I only let 0x0300 through, the table would be read from the middle of the longer header. The widths would be flags and reserved bytes, and the font would either be refused by the width check or, worse, accepted with nonsense glyphs. The header size and the entry size therefore have to follow from the version before the table is touched.

I put both sizes in fhdr, next to the other facts taken from the header. cleanup already clears that record with memset, so a file refused halfway leaves no stale size behind, and a 2.00 font opened after a 3.00 one starts from zero. Separate static variables would each need their own reset. A second driver record for 3.00 would duplicate nearly everything here, and it would also need a declaration and a table entry in other files.

A small function, layout, decides the sizes from the version word. For 0x0200 it sets WIN_HDRSIZE and WIN_ENTRYSIZE, which are the values used today. For 0x0300 it sets WIN_HDRSIZE3 and WIN_ENTRYSIZE3. Any other version returns 0 and openfile refuses the file as before. Keeping this in one place means that openfile has no version tests scattered through it.

Version 3.00 also adds a 32-bit flags field directly after the shared part of the header, at 0x76. Three of its bits, together 0xE0, mark glyphs with 16 colours, 256 colours or RGB pixels. Such glyphs need more than one bit per pixel, while the size check here counts (w + 7) / 8 bytes for each row of a glyph. Treating them as monochrome would show garbage, so layout refuses them. The other flag bits describe fixed or proportional spacing and do not change how the glyph bits are stored, so I do not test them.

The flags lie past the 0x76 bytes that openfile has in h, so layout reads them with its own _GrFontFileRead. I prefer that to enlarging h and reading 0x94 bytes every time, because a short 2.00 file could then be refused merely for lacking bytes that its format never promised. The read helper returns 0 when the range runs past the end of the file, so a 3.00 file cut off inside the flags is refused without further code. If it is cut off later in the header, the table read fails in the same way.

Take a font with firstch 32 and lastch 126, which gives n = 96 with the extra entry. As version 2.00 it has a table of 384 bytes at 0x76, both now and afterwards. The same font as version 3.00 is refused today at the version comparison. Under the new lines entrysize is 6 and hdrsize is 0x94, so 576 bytes are read from there. Even with all 257 possible entries, the table takes only 1542 bytes.

The wider offset matters for large fonts. Consider a 3.00 entry with the bytes 08 00 A0 86 01 00. The width is 8 and the offset is 0x000186A0, or 100000. Reading only 16 bits would give 0x86A0, or 34464, which is a different place in the file and possibly a valid one, so the mistake could pass the bounds check unnoticed. chroffset therefore returns uint32_t and picks _GrFontLE32 or _GrFontLE16 by entrysize. For a 2.00 entry it still reads the same two bytes as today.

Larger offsets need no new bounds check. The validation loop adds chroffset(i) to base, which is an int64_t, so even an offset near 4 GB cannot wrap, and _GrFontFileHas compares the sum with the file size. The code that reads a glyph for drawing probably goes through chroffset as well and so gets the wider value, but it is worth confirming that it does not store the offset in a narrower type.

Several comments describe only the old layout. The opening one names version 2.00 alone, the one on ctable speaks of 4 bytes for each character, and the one in the validation loop calls the offset 16-bit. All of them become false, so they change along with the code. The public side of the driver stays as it is: the new sizes live in a static record and layout is static.

A test should build a small monochrome font in both versions with identical glyphs and check that widths and bitmaps match, once with the data alone and once behind the 12-byte resource header. It should also place a 3.00 glyph past 65535 bytes, so that truncating the offset would show. For refusals, it should cover a 3.00 font with each of the flags 0x20, 0x40 and 0x80, one truncated before 0x94, and a version such as 0x0100. An ordinary 2.00 font opened straight after a 3.00 one would confirm that the sizes do not carry over.

@@ -1,6 +1,8 @@
-// Windows raster fonts, version 2.00, alone or behind a 16-bit resource
-// header. Glyphs are stored column by column: for each byte-wide column,
-// one byte per row.
+// Windows raster fonts, versions 2.00 and 3.00, alone or behind a 16-bit
+// resource header. Glyphs are stored column by column: for each byte-wide
+// column, one byte per row. The versions differ in the length of the font
+// header and in the entries of the character table. Version 3.00 can also
+// hold colour glyphs, with more than one bit per pixel; those are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,17 @@
 #include "libpxl.h"
 
 #define WIN_RESHDR 12     // font data behind a resource header
-#define WIN_HDRSIZE 0x76  // font header up to the character table
+#define WIN_VERSION2 0x0200
+#define WIN_VERSION3 0x0300
+// font header up to the character table; version 3.00 begins with the fields of version 2.00
+#define WIN_HDRSIZE 0x76
+#define WIN_HDRSIZE3 0x94
+// one entry of the character table
+#define WIN_ENTRYSIZE 4   // 16-bit width, 16-bit offset
+#define WIN_ENTRYSIZE3 6  // 16-bit width, 32-bit offset
+// version 3.00 only: a 32-bit field of flags, and those of 16-colour, 256-colour and RGB glyphs
+#define WIN_FLAGS 0x76
+#define WIN_COLOURFLAGS 0xE0U
 #define WIN_MAXFACE 99
 
 static _GR_fontFile fontfp = {nullptr, 0, -1};
@@ -19,9 +31,12 @@
 static struct {
     unsigned ascent, pixwidth, pixheight, pitchfamily, avgwidth, firstch, lastch;
     uint32_t face;
+    unsigned hdrsize;    // where the character table starts, counted from base
+    unsigned entrysize;  // bytes in one entry of the character table
 } fhdr;
-// Entries are indexed by code - firstch: a width, then an offset, each 16-bit little-endian.
-static unsigned char *ctable;  // width and offset of each character, 4 bytes each
+// Entries are indexed by code - firstch: a 16-bit width, then an offset of 16 bits in version
+// 2.00 and of 32 bits in version 3.00, all little-endian.
+static unsigned char *ctable;  // width and offset of each character, fhdr.entrysize bytes each
 
 static const char *const families[] = {
     "Unknown", "Roman", "Swiss", "Modern", "Script", "Decorative",
@@ -36,8 +51,36 @@
     memset(&fhdr, 0, sizeof fhdr);
 }
 
-static unsigned chrwidth(unsigned i) { return _GrFontLE16(ctable + 4 * i); }
-static unsigned chroffset(unsigned i) { return _GrFontLE16(ctable + 4 * i + 2); }
+static unsigned chrwidth(unsigned i) { return _GrFontLE16(ctable + fhdr.entrysize * i); }
+
+static uint32_t chroffset(unsigned i)
+{
+    const unsigned char *p = ctable + fhdr.entrysize * i + 2;
+    return fhdr.entrysize == WIN_ENTRYSIZE3 ? _GrFontLE32(p) : _GrFontLE16(p);
+}
+
+// Sets the sizes that follow from the version word of the font header h; 0 when the version is
+// unknown or the glyphs are in colour.
+static int layout(const unsigned char *h)
+{
+    unsigned char flags[4];
+    switch (_GrFontLE16(h)) {
+    case WIN_VERSION2:
+        fhdr.hdrsize = WIN_HDRSIZE;
+        fhdr.entrysize = WIN_ENTRYSIZE;
+        return 1;
+    case WIN_VERSION3:
+        // the flags lie past the part of the header that both versions share
+        if (!_GrFontFileRead(&fontfp, base + WIN_FLAGS, flags, sizeof flags) ||
+            (_GrFontLE32(flags) & WIN_COLOURFLAGS) != 0)
+            return 0;
+        fhdr.hdrsize = WIN_HDRSIZE3;
+        fhdr.entrysize = WIN_ENTRYSIZE3;
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 static int openfile(const char *fname)
 {
@@ -47,10 +90,10 @@
         goto refuse;
     // When the first four bytes match this pattern, the font data starts 12 bytes in.
     base = h[0] == 0xFF && _GrFontLE16(h + 1) == 8 && h[3] == 0xFF ? WIN_RESHDR : 0;
-    // The version word must be 0x0200 and the 16-bit field at 0x42 must be zero, or the file is
+    // The 16-bit field at 0x42 must be zero and layout must accept the version, or the file is
     // refused.
-    if (!_GrFontFileRead(&fontfp, base, h, WIN_HDRSIZE) || _GrFontLE16(h) != 0x0200 ||
-        _GrFontLE16(h + 0x42) != 0)
+    if (!_GrFontFileRead(&fontfp, base, h, WIN_HDRSIZE) || _GrFontLE16(h + 0x42) != 0 ||
+        !layout(h))
         goto refuse;
     fhdr.ascent = _GrFontLE16(h + 0x4A);
     fhdr.pixwidth = _GrFontLE16(h + 0x56);
@@ -69,14 +112,16 @@
             goto refuse;
         unsigned n = fhdr.lastch - fhdr.firstch + 2;  // one entry past the last
         // firstch and lastch are single bytes, so there are at most 257 entries.
-        ctable = (unsigned char *)malloc(4 * (size_t)n);
-        if (ctable == nullptr || !_GrFontFileRead(&fontfp, base + WIN_HDRSIZE, ctable, 4 * n))
+        size_t size = fhdr.entrysize * (size_t)n;
+        ctable = (unsigned char *)malloc(size);
+        if (ctable == nullptr ||
+            !_GrFontFileRead(&fontfp, base + fhdr.hdrsize, ctable, (int64_t)size))
             goto refuse;
         // every glyph must be in the file before anything is built from it
         for (unsigned i = 0; i + 1 < n; i++) {
             unsigned w = chrwidth(i);
             // Each glyph holds (w + 7) / 8 byte columns of pixheight bytes, at base plus its
-            // 16-bit offset.
+            // offset from the table.
             if (w == 0 || w > FDV_MAXSIDE ||
                 !_GrFontFileHas(&fontfp, base + chroffset(i),
                                 (int64_t)((w + 7) / 8) * fhdr.pixheight))
